The emotion catalogue can be loaded again on an object that already holds one, and the header promises that the new file replaces the old contents. The tests only read each catalogue once, through the constructor, so emotions, pages or codes left over from an earlier file would go unnoticed. Please cover loading again: a different file, the same file repeatedly, one without emotions, a missing file, a broken file and its repair, a refused document type, and a change between UTF-8 and GBK. Stale entries would show players the wrong images.

The fixture's Load helper writes Emotion.xml and then returns a new CEmotionConfig through make_unique. Every catalogue that comes out of it starts empty and is filled once, by the constructor. That suits tests about parsing and lookup, but it leaves one part of the class without any check.

CEmotionConfig also has a public Load member that takes a path. Its declaration says that it replaces the catalogue with the file's contents, and that on failure it shows the failure box once and keeps, unindexed, what was read before the fault. The word "replaces" only means something when the object already holds a catalogue, and an object still in the constructor never does.

The risk is concrete because the class keeps three containers: the emotions, the pages, and a map from page number to pointers into the emotions. If a second load forgot to clear one of them, the result would be a mixture of two files. The map is the worst case, because it holds raw pointers to items that the emotion list owns, so a stale entry would point at a destroyed item.

Searching shows the effect most clearly. Take a first file with "/a" at index 1 and a second file with only "/ab" at index 2. Searching for "/abc" after the first load gives index 1. After the second load it has to give index 2, and "/a" alone has to give null. If the old emotion survived, "/abc" would still give index 1, because the lowest matching index wins. The present helper cannot reach this situation, since its second call would build a second object. With a reload on the same object, the expectation of 2 fails at once if the result is 1.

I give the fixture a Reload helper beside Load. It writes the text to the same Emotion.xml, calls Load on the given catalogue and returns the bool, so a test can assert on the result directly. Both helpers need the same conversion from char8_t to plain bytes, so I move that step into WriteCatalogue together with the comment that explains it. Load keeps its signature and its result, so the tests that use it need no change.

I consider adding a second load to the end of the existing tests instead, but I decide against it. Those tests each state one fact about one file, and a failure in an appended part would be reported under a name that says nothing about reloading. Separate tests whose names begin with Reload, each next to the single-load test that it extends, are easier to find and to read when they fail.

The helpers for comparison list whole contents instead of probing single items. PageIndicesOf and CodesOf walk the catalogue by position and return everything it holds, in the order it holds it. A leftover entry then changes the length of the list, and the failure message prints the extra value. A few lookups by known code would miss a leftover that nobody thought to search for.

The order in CodesOf is worth stating with care. After a complete load the emotions are held in index order, and equal indices keep their file order. After a failed load they stay in file order. That difference lets the broken-file test tell a catalogue that has been indexed from one that has not. With "/c" at index 5 followed by "/d" at index 3, the broken file has to give "/c", "/d", and the repaired file has to give "/d", "/c".

The replacement test also pins down a smaller point. The first file ends below page 3, and the second file begins with an emotion that stands before any EmotionList. That emotion belongs to page 0, because the page is decided by the last list before it in its own file. If the current page were carried over from the previous load, the emotion would land on page 3, so the test checks that page 0 holds index 8 and that page 3 has no list.

A file without emotions needs a test of its own. PagesWithoutEmotionsKeepFileOrder expects such pages to stay unsorted, so the indexing step probably does little or nothing in that case. If the clearing of the page map lived only in that step, the old lists would survive exactly here. The test therefore loads one emotion on page 1, reloads a file with pages 3 and 1 only, and expects the order 3, 1 and null for the emotions of page 1.

For failures I distinguish a file from which nothing is read and a file that breaks halfway. A missing file and a refused document type must leave no trace of the earlier contents, so both use ExpectNothingHeld, which checks the counts, the page lookups and both searches with the page and the code that kOneEmotion had put there. The broken file must keep its own two emotions, but neither the earlier "/a" nor a list for page 1 or page 2.

The message boxes need counting as well. The fixture clears the record before each test, and the record then grows, so comparing the complete list shows exactly how many failures were announced. A missing file followed by a successful load has to leave one text in the list. Two refused loads in a row have to leave two, because each failed load announces itself once.

The encoding test alternates the files: UTF-8, then a document that declares GBK, then UTF-8 again. Each file has to be read by its own declaration, whatever the previous one used. Without that, the second or third code would come out as other characters, and the comparison in UTF-8 would show them.

I leave out getSingleton, because it lives as long as the process and a test that reloaded it could affect other tests. I also do not test GetEmotionAt beyond the last position, since its declaration says nothing about that case. All expectations follow from the declared contract and from what the single-load tests already establish, so the catalogue itself should need no change. The comment at the head of the tests mentions only the constructor as the reader, so it gets a sentence about loading again.

@@ -3,7 +3,8 @@
  * up afterwards. Each test writes its own Emotion.xml, or removes it, before constructing
  * CEmotionConfig, because the constructor does the reading. A complete load sorts and groups the
  * emotions by page, while a failed one shows a message box and skips that step. Texts are held in
- * GBK, so the tests convert them before comparing.
+ * GBK, so the tests convert them before comparing. The Reload tests go on to call Load on the same
+ * object, and check that nothing of the earlier file is left.
  */
 #include "merrowin/EmotionConfig.h"
 
@@ -16,11 +17,19 @@
 
 class CatalogueTest : public MerrowinFixture {
 protected:
-    std::unique_ptr<CEmotionConfig> Load(const std::u8string& xml) {
+    void WriteCatalogue(const std::u8string& xml) {
         // The UTF-8 bytes are copied unchanged into the file, so the catalogue has to do the
         // conversion to GBK itself.
         WriteFile("data/ChatEmotion/Emotion.xml", std::string(xml.begin(), xml.end()));
+    }
+    std::unique_ptr<CEmotionConfig> Load(const std::u8string& xml) {
+        WriteCatalogue(xml);
         return std::make_unique<CEmotionConfig>(CataloguePath());
+    }
+    // Overwrites Emotion.xml and reads it into a catalogue that was loaded before.
+    bool Reload(CEmotionConfig& catalogue, const std::u8string& xml) {
+        WriteCatalogue(xml);
+        return catalogue.Load(CataloguePath());
     }
     // Returns the texts of the message boxes shown so far, in UTF-8, so a test can check both the
     // wording and how many appeared.
@@ -37,6 +46,36 @@
     if (emotions != nullptr)
         for (const CEmotionItem* e : *emotions) indices.push_back(e->index);
     return indices;
+}
+
+// The whole contents in the order the catalogue holds them, so that a leftover shows up as an
+// extra entry.
+std::vector<int> PageIndicesOf(const CEmotionConfig& catalogue) {
+    std::vector<int> indices;
+    for (int i = 0; i < catalogue.GetPageCount(); ++i)
+        indices.push_back(catalogue.GetPage(i)->pageIndex);
+    return indices;
+}
+
+std::vector<std::string> CodesOf(const CEmotionConfig& catalogue) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < catalogue.GetEmotionCount(); ++i)
+        codes.push_back(Utf8(catalogue.GetEmotionAt(i)->code));
+    return codes;
+}
+
+// A small complete catalogue for the Reload tests to start from.
+constexpr char8_t kOneEmotion[] =
+    u8R"(<EmotionConfig><EmotionList pageIndex="1"/><Emotion index="1" emotion="/a"/></EmotionConfig>)";
+
+// Looks for the page and the code of kOneEmotion, which a failed reload must not leave behind.
+void ExpectNothingHeld(const CEmotionConfig& catalogue) {
+    EXPECT_FALSE(catalogue.IsLoaded());
+    EXPECT_EQ(catalogue.GetPageCount(), 0);
+    EXPECT_EQ(catalogue.GetEmotionCount(), 0u);
+    EXPECT_EQ(catalogue.GetPageEmotions(1), nullptr);
+    EXPECT_EQ(catalogue.FindByCode("/a"), nullptr);
+    EXPECT_EQ(catalogue.FindByCodeW(u"/a"), nullptr);
 }
 
 }  // namespace
@@ -105,6 +144,34 @@
     EXPECT_EQ(four->path, "");
 }
 
+TEST_F(CatalogueTest, ReloadReplacesPagesAndEmotions) {
+    const auto catalogue = Load(
+        u8R"(<EmotionConfig>
+        <EmotionList pageIndex="1" pageName="一"/><Emotion index="4" emotion="/四"/>
+        <EmotionList pageIndex="3" pageName="三"/><Emotion index="5" emotion="/五"/>
+      </EmotionConfig>)");
+    ASSERT_EQ(PageIndicesOf(*catalogue), (std::vector<int>{1, 3}));
+    const bool reloaded = Reload(
+        *catalogue,
+        u8R"(<EmotionConfig>
+        <Emotion index="8" emotion="/八"/>
+        <EmotionList pageIndex="2"/>
+        <EmotionList pageIndex="1" pageName="新"/>
+        <Emotion index="7" emotion="/七"/><Emotion index="6" emotion="/六"/>
+      </EmotionConfig>)");
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(catalogue->IsLoaded());
+    EXPECT_TRUE(afx::MessageBoxes().empty());
+    ASSERT_EQ(PageIndicesOf(*catalogue), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Utf8(catalogue->GetPage(0)->pageName), "新");
+    EXPECT_EQ(CodesOf(*catalogue), (std::vector<std::string>{"/六", "/七", "/八"}));
+    // The earlier file ended on page 3, but 8 stands before the first list of its own file and so
+    // goes to page 0.
+    EXPECT_EQ(IndicesOf(catalogue->GetPageEmotions(0)), std::vector<int>{8});
+    EXPECT_EQ(IndicesOf(catalogue->GetPageEmotions(1)), (std::vector<int>{6, 7}));
+    EXPECT_EQ(catalogue->GetPageEmotions(3), nullptr);
+}
+
 TEST_F(CatalogueTest, FindByCodeTakesTheFirstPrefixInIndexOrder) {
     const auto catalogue = Load(
         u8R"(<EmotionConfig>
@@ -134,6 +201,18 @@
     EXPECT_EQ(catalogue->FindByCodeW(static_cast<const char16_t*>(nullptr)), nullptr);
 }
 
+TEST_F(CatalogueTest, ReloadForgetsTheCodesOfTheEarlierFile) {
+    const auto catalogue = Load(kOneEmotion);
+    ASSERT_EQ(catalogue->FindByCode("/abc")->index, 1);
+    ASSERT_TRUE(Reload(*catalogue,
+                       u8R"(<EmotionConfig><Emotion index="2" emotion="/ab"/></EmotionConfig>)"));
+    EXPECT_EQ(catalogue->FindByCode("/a"), nullptr);
+    EXPECT_EQ(catalogue->FindByCodeW(u"/a"), nullptr);
+    // A leftover /a would win here, because its index is lower.
+    EXPECT_EQ(catalogue->FindByCode("/abc")->index, 2);
+    EXPECT_EQ(catalogue->FindByCodeW(u"/abc")->index, 2);
+}
+
 TEST_F(CatalogueTest, EmptyCodesNeverMatchAndEqualIndicesKeepFileOrder) {
     const auto catalogue = Load(
         u8R"(<EmotionConfig>
@@ -156,6 +235,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"empty", "first", "second", "third"}));
 }
 
+TEST_F(CatalogueTest, ReloadOfTheSameFileAddsNothingTwice) {
+    const auto catalogue = Load(
+        u8R"(<EmotionConfig>
+        <EmotionList pageIndex="1"/>
+        <Emotion index="4" emotion="/y"/><Emotion index="4" emotion="/x"/>
+        <Emotion index="2" emotion="/z"/>
+      </EmotionConfig>)");
+    // Round 0 checks what the constructor read, the later rounds what Load read over it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        EXPECT_EQ(PageIndicesOf(*catalogue), std::vector<int>{1});
+        EXPECT_EQ(CodesOf(*catalogue), (std::vector<std::string>{"/z", "/y", "/x"}));
+        EXPECT_EQ(IndicesOf(catalogue->GetPageEmotions(1)), (std::vector<int>{2, 4, 4}));
+        ASSERT_TRUE(catalogue->Load(CataloguePath()));
+    }
+}
+
 TEST_F(CatalogueTest, PagesWithoutEmotionsKeepFileOrder) {
     const auto catalogue = Load(
         u8R"(<EmotionConfig>
@@ -165,6 +261,21 @@
     // 1.
     EXPECT_EQ(catalogue->GetPage(0)->pageIndex, 3);
     EXPECT_EQ(catalogue->GetPageEmotions(0), nullptr);
+}
+
+TEST_F(CatalogueTest, ReloadWithoutEmotionsDropsTheEarlierLists) {
+    const auto catalogue = Load(kOneEmotion);
+    ASSERT_EQ(IndicesOf(catalogue->GetPageEmotions(1)), std::vector<int>{1});
+    const bool reloaded = Reload(
+        *catalogue,
+        u8R"(<EmotionConfig>
+        <EmotionList pageIndex="3"/><EmotionList pageIndex="1"/></EmotionConfig>)");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(PageIndicesOf(*catalogue), (std::vector<int>{3, 1}));
+    EXPECT_EQ(catalogue->GetEmotionCount(), 0u);
+    // Page 1 is in both files, but only the earlier one had an emotion for it.
+    EXPECT_EQ(catalogue->GetPageEmotions(1), nullptr);
+    EXPECT_EQ(catalogue->GetEmotion(1, 0), nullptr);
 }
 
 TEST_F(CatalogueTest, BadIntegersReadAsTheDefault) {
@@ -194,6 +305,19 @@
     EXPECT_EQ(afx::MessageBoxes()[0].type, MB_OK);
     EXPECT_EQ(catalogue.GetPageCount(), 0);
     EXPECT_EQ(catalogue.FindByCode("/a"), nullptr);
+}
+
+TEST_F(CatalogueTest, ReloadOfAMissingFileEmptiesTheCatalogueUntilTheNextLoad) {
+    const auto catalogue = Load(kOneEmotion);
+    ASSERT_TRUE(catalogue->IsLoaded());
+    EXPECT_FALSE(catalogue->Load(GetEmotionFolder() + "Missing.xml"));
+    ExpectNothingHeld(*catalogue);
+    // Emotion.xml is still in place, so reading it again brings everything back without a second
+    // box.
+    EXPECT_TRUE(catalogue->Load(CataloguePath()));
+    EXPECT_TRUE(catalogue->IsLoaded());
+    EXPECT_EQ(IndicesOf(catalogue->GetPageEmotions(1)), std::vector<int>{1});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"加载表情配置文件失败！"});
 }
 
 TEST_F(CatalogueTest, BrokenFileKeepsWhatWasReadUnindexed) {
@@ -218,6 +342,29 @@
     EXPECT_EQ(catalogue->GetPageCount(), 1);
 }
 
+TEST_F(CatalogueTest, ReloadOfABrokenFileKeepsOnlyItsOwnPartUntilRepaired) {
+    const auto catalogue = Load(kOneEmotion);
+    ASSERT_TRUE(catalogue->IsLoaded());
+    const std::u8string start =
+        u8R"(<EmotionConfig><EmotionList pageIndex="2"/>
+        <Emotion index="5" emotion="/c"/><Emotion index="3" emotion="/d"/>)";
+    EXPECT_FALSE(Reload(*catalogue, start + u8R"(<Emotion index="0" </EmotionConfig>)"));
+    EXPECT_FALSE(catalogue->IsLoaded());
+    EXPECT_EQ(PageIndicesOf(*catalogue), std::vector<int>{2});
+    EXPECT_EQ(CodesOf(*catalogue), (std::vector<std::string>{"/c", "/d"})) << "file order";
+    EXPECT_EQ(catalogue->FindByCode("/a"), nullptr);
+    // Neither the list of the earlier file nor one for the new page.
+    EXPECT_EQ(catalogue->GetPageEmotions(1), nullptr);
+    EXPECT_EQ(catalogue->GetPageEmotions(2), nullptr);
+
+    // The repaired file does not add to the part that was kept, and it is sorted and grouped.
+    EXPECT_TRUE(Reload(*catalogue, start + u8"</EmotionConfig>"));
+    EXPECT_TRUE(catalogue->IsLoaded());
+    EXPECT_EQ(CodesOf(*catalogue), (std::vector<std::string>{"/d", "/c"}));
+    EXPECT_EQ(IndicesOf(catalogue->GetPageEmotions(2)), (std::vector<int>{3, 5}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"加载表情配置文件失败！"});
+}
+
 TEST_F(CatalogueTest, DocumentTypeAndEntitiesAreRefused) {
     WriteFile("secret.txt", "secret");
     const auto catalogue = Load(
@@ -228,6 +375,19 @@
     // The document type already ends the load, so no emotion is stored and the entity in the name
     // attribute never becomes a value.
     EXPECT_EQ(catalogue->GetEmotionCount(), 0u);
+}
+
+TEST_F(CatalogueTest, ReloadOfARefusedDocumentShowsTheFailureEachTime) {
+    const auto catalogue = Load(kOneEmotion);
+    ASSERT_TRUE(catalogue->IsLoaded());
+    const std::u8string refused =
+        std::u8string(u8R"(<!DOCTYPE EmotionConfig [<!ENTITY x "text">]>)") + kOneEmotion;
+    EXPECT_FALSE(Reload(*catalogue, refused));
+    ExpectNothingHeld(*catalogue);
+    EXPECT_FALSE(Reload(*catalogue, refused));
+    ExpectNothingHeld(*catalogue);
+    // One box for each failed load.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "加载表情配置文件失败！"));
 }
 
 TEST_F(CatalogueTest, GbkDocumentsAreConvertedToo) {
@@ -241,3 +401,17 @@
     ASSERT_TRUE(catalogue.IsLoaded());
     EXPECT_EQ(catalogue.FindByCode(plat::gbk(u8"/笑哈").c_str())->name, plat::gbk(u8"笑"));
 }
+
+TEST_F(CatalogueTest, ReloadFollowsTheEncodingOfEachFile) {
+    const auto catalogue = Load(kOneEmotion);
+    ASSERT_TRUE(catalogue->IsLoaded());
+    WriteFile("data/ChatEmotion/Emotion.xml",
+              "<?xml version=\"1.0\" encoding=\"GBK\"?><EmotionConfig><Emotion emotion=\"" +
+                  plat::gbk(u8"/哭") + "\"/></EmotionConfig>");
+    ASSERT_TRUE(catalogue->Load(CataloguePath()));
+    EXPECT_EQ(CodesOf(*catalogue), std::vector<std::string>{"/哭"});
+    // Back to a file without a declaration, which is UTF-8 again.
+    ASSERT_TRUE(Reload(*catalogue,
+                       u8R"(<EmotionConfig><Emotion emotion="/笑"/></EmotionConfig>)"));
+    EXPECT_EQ(CodesOf(*catalogue), std::vector<std::string>{"/笑"});
+}
